The checks on Tethra's translations let real mistakes through. A language file passes as long as each key has some text, even if a sentence has lost the place for its port or address. Status sentences that the simulated runs do not reach are not checked for wording. The window's captions are not compared with the language file, and the fallback for a key that an older file lacks has no test. In the runs without Bluetooth, the sentence the user gets is not checked either. Please close these gaps, keeping all existing checks.

The test for the language files loads each file and, as its comment says, needs a key and a non-blank value for each Id. That proves the files are complete, but it says little about whether their texts are usable. A translator can leave a sentence non-blank and still break it, and the test stays green.

The clearest case is the place markers. TethraTexts fills device names, addresses and ports into some texts through QString::arg, and its enum documents which values each of those texts takes. StPublished takes a device name, an address and a port. If a translation says "%1 (%2) is ready", the present check sees a non-blank value and accepts it. At run time arg has no marker for the port, so the user never learns it.

The simulated runs do not catch this, because the expected sentence is built with the same texts.text call that the server probably uses. Both sides come from the same damaged text, so both lack the port and still compare equal. The markers therefore have to be checked against something outside the language file, and the documented number of values per Id is the natural source.

I put that knowledge into a small function, valueCount, which returns 3, 2, 1 or 0 for an Id. A second function, placeMarkers, collects the numbers that appear as markers in a text. The new test wants the two to agree exactly. For the example above, the markers found are 1 and 2, while 1, 2 and 3 are wanted, so the check fails and prints the file, the key and the text. A marker too many, such as a stray "%1" in a text without values, fails as well, because it would reach the user unfilled.

I compare sets rather than the order of the markers, because another language may well name the port before the device. A marker used twice is also fine, since arg replaces each occurrence. Comparing every translation with the English file instead would be simpler, but a marker missing from the English text would then become the standard for the other languages.

The second gap is wording. The existing loop over the shown texts rejects the words in kInternal and wants Chinese where the language is not English, but it only sees what a run happens to show. The third run ends with a published and then closed port, so sentences about a failed publication or about the serial adapter path are probably never in that list.

I could script a run for each remaining failure, but some of them depend on conditions outside the kit's script, and each run would add waiting time. The wording is a property of the file, so I read it from the file. The new test walks the Ids from StNoBluetooth to StNoCloseRequests, which the enum keeps together as the status sentences. It leaves out the message box texts, because a caption may legitimately be just a program name without any Chinese character.

The search for internal words is then needed in two tests, so it moves into internalWordIn, which returns the first such word or an empty string. The comparison stays case-insensitive. The loop over the shown texts calls it too, and its failure message now names the offending word beside the text, which helps when the text is long.

The window is the third gap. Its captions are collected in shown.window, but nothing compares them with the texts of the language file. For Chinese, a caption fixed in the program would at least fail the hasChinese check. For English, that check is skipped, so a button with a fixed English caption passes even when English.ini words it differently. Now each text in kWindowTexts has to be among the collected ones, in all three languages. The yes and no of the paired column are not in that list, because they are cell contents rather than captions and the run does not collect cells.

The test for the choice of language compares only the caption of BtnStop with the copied file. I keep that comparison, because it also pins the literal section and key names, and add the remaining window texts after it. A loaded file whose other keys were mixed up would otherwise go unnoticed there.

The fallback comes next. TethraTexts promises the built-in English text for a key that an older file lacks, while the rows of the language test only cover files that are all present or all absent. The new test removes the keys of BtnStop and StPublished from each language file in turn. With Chinese.ini, the language is still 1 and the path is still that of the copied file, but BtnStop has to read "Stop" and StPublished has to equal the built-in sentence with its three values filled in. The other window texts must still come from the Chinese file, so a fallback that switches the whole window to English fails.

I build the shortened file from the loaded document and write it into the temporary directory. Copying the file first and then saving over it would carry the permissions of the source along, and a read-only source tree could make the save fail for a reason unrelated to the test.

The runs without Bluetooth currently end with a check of the log alone. They should also show that the user was told. I accept either StNoBluetooth or StNoStack, because which of the two the server picks when the driver stack is off depends on the order of its own checks, and that still has to be checked. Either one tells the user that Bluetooth cannot be used, whereas a run that shows neither now fails. For this, seen and texts have to be declared before the branch on bluetooth, so that both sides can use them.

Three tests now go through the same four rows, the three language files and the built-in one. I move those rows into addFileRows and the choice between a resource path and a path in MIRVALE_LAN_DIR into sourcePath, so that a fourth language needs its file row in one place. The opening comment of the file should also mention the markers and the fallback. Nothing in the program itself has to change, because these checks state what its texts already promise.

@@ -1,7 +1,8 @@
 // Tethra's texts come from the language file Mirvale uses (key lan of para.ini in Tethra's
-// directory), in all three languages: every key is there, the window shows them, and the status
-// line speaks plain sentences - never the kit's or the program's internal wording, which goes
-// to the log.
+// directory), in all three languages: every key is there with the place markers its values need,
+// a key that an older file lacks comes from the English texts built in, the window shows the
+// texts, and the status line speaks plain sentences - never the kit's or the program's internal
+// wording, which goes to the log.
 #include "common/inifile.h"
 #include "linkfixture.h"
 #include "linkserver/tethratexts.h"
@@ -41,6 +42,71 @@
     return han.match(text).hasMatch();
 }
 
+// The window's fixed texts: its label, the grid's column titles, the button captions and the tray
+// menu's entry.
+const QList<TethraTexts::Id> kWindowTexts{
+    TethraTexts::Label1,      TethraTexts::ColItemNo, TethraTexts::ColAddress,  TethraTexts::ColDevName,
+    TethraTexts::ColPaired,   TethraTexts::ColCom,    TethraTexts::BtnStop,     TethraTexts::BtnStart,
+    TethraTexts::BtnScan,     TethraTexts::BtnPairOpen, TethraTexts::BtnPair,   TethraTexts::BtnPortOpen,
+    TethraTexts::N1};
+
+// The first internal word that a text holds, in any letter case; empty when it holds none.
+QString internalWordIn(const QString &text)
+{
+    for (const QString &word : kInternal)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return word;
+    return QString();
+}
+
+// How many values the program fills into a text, as documented at the Ids of TethraTexts.
+int valueCount(TethraTexts::Id id)
+{
+    switch (id) {
+    case TethraTexts::StPublished:
+    case TethraTexts::StAdapterPublished:
+        return 3; // device name, address, port
+    case TethraTexts::StPairing:
+    case TethraTexts::StPortPreparing:
+    case TethraTexts::StPortPrepareError:
+        return 2; // device name, address
+    case TethraTexts::StPortClosed:
+    case TethraTexts::MsgScript:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The numbers of the place markers (%1, %2, ...) in a text. A set, because a translation may
+// order them as its grammar needs.
+QSet<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Where a language file of the rows below lies. The path of the built-in texts starts with ':' and
+// is used as it stands.
+QString sourcePath(const QString &file)
+{
+    if (file.startsWith(QLatin1Char(':')))
+        return file;
+    return QStringLiteral(MIRVALE_LAN_DIR "/") + file;
+}
+
+// One row for each language file, plus the English texts built into Tethra.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &name : kFiles)
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("built in") << TethraTexts::builtInPath();
+}
+
 // Every text a run shows: each status line and the window's own texts.
 struct Shown
 {
@@ -63,6 +129,12 @@
     void everyKeyInEveryFile();
     void languageFromParaIni_data();
     void languageFromParaIni();
+    void placeMarkersInEveryFile_data();
+    void placeMarkersInEveryFile();
+    void statusTextsInEveryFile_data();
+    void statusTextsInEveryFile();
+    void keyMissingInOlderFile_data();
+    void keyMissingInOlderFile();
     void statusesArePlainSentences_data();
     void statusesArePlainSentences();
 
@@ -77,20 +149,15 @@
     qputenv("TMPDIR", m_sockets.path().toLocal8Bit());
 }
 
-// One row for each language file, plus the English texts built into Tethra, whose path starts with
-// ':' and is used as it stands.
 void TstTethraTexts::everyKeyInEveryFile_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString &name : kFiles)
-        QTest::newRow(qPrintable(name)) << name;
-    QTest::newRow("built in") << TethraTexts::builtInPath();
+    addFileRows();
 }
 
 void TstTethraTexts::everyKeyInEveryFile()
 {
     QFETCH(QString, file);
-    IniFile ini(file.startsWith(QLatin1Char(':')) ? file : QStringLiteral(MIRVALE_LAN_DIR "/") + file);
+    IniFile ini(sourcePath(file));
     QVERIFY(ini.load());
     const QString section = QLatin1String(TethraTexts::kSection);
     // Each Id from 0 to Count - 1 needs a key and a non-blank value. Together with the count check
@@ -145,7 +212,96 @@
         // wording the file has.
         QCOMPARE(texts.text(TethraTexts::BtnStop),
                  IniFile::read(lan.filePath(file), QStringLiteral("Form_BT"), QStringLiteral("btnStop")));
-    }
+        // The window's other texts come from the same file, each from its own key.
+        for (const TethraTexts::Id id : kWindowTexts)
+            QCOMPARE(texts.text(id), IniFile::read(lan.filePath(file), QLatin1String(TethraTexts::kSection),
+                                                   TethraTexts::keyOf(id)));
+    }
+}
+
+void TstTethraTexts::placeMarkersInEveryFile_data()
+{
+    addFileRows();
+}
+
+// A text without the marker of one of its values would silently keep that value from the user; a
+// marker too many would be shown as it stands.
+void TstTethraTexts::placeMarkersInEveryFile()
+{
+    QFETCH(QString, file);
+    IniFile ini(sourcePath(file));
+    QVERIFY(ini.load());
+    const QString section = QLatin1String(TethraTexts::kSection);
+    for (int id = 0; id < TethraTexts::Count; ++id) {
+        const QString key = TethraTexts::keyOf(TethraTexts::Id(id));
+        const QString text = ini.value(section, key);
+        QSet<int> wanted;
+        for (int n = 1; n <= valueCount(TethraTexts::Id(id)); ++n)
+            wanted.insert(n);
+        QVERIFY2(placeMarkers(text) == wanted,
+                 qPrintable(file + QLatin1Char(' ') + key + QStringLiteral(": ") + text));
+    }
+}
+
+void TstTethraTexts::statusTextsInEveryFile_data()
+{
+    addFileRows();
+}
+
+// The status sentences as the files have them, including those that no simulated run below reaches.
+void TstTethraTexts::statusTextsInEveryFile()
+{
+    QFETCH(QString, file);
+    IniFile ini(sourcePath(file));
+    QVERIFY(ini.load());
+    const QString section = QLatin1String(TethraTexts::kSection);
+    const bool chinese = file == QLatin1String("Chinese.ini") || file == QLatin1String("Tw.ini");
+    // The Ids of the status sentences follow each other, from the first to the last named here.
+    for (int id = TethraTexts::StNoBluetooth; id <= TethraTexts::StNoCloseRequests; ++id) {
+        const QString key = TethraTexts::keyOf(TethraTexts::Id(id));
+        const QString text = ini.value(section, key);
+        const QString where = file + QLatin1Char(' ') + key + QStringLiteral(": ") + text;
+        QVERIFY2(internalWordIn(text).isEmpty(), qPrintable(where));
+        QVERIFY2(!chinese || hasChinese(text), qPrintable(where));
+    }
+}
+
+void TstTethraTexts::keyMissingInOlderFile_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= kFiles.size(); ++language)
+        QTest::newRow(qPrintable(kFiles.at(language - 1))) << language;
+}
+
+// A language file from before a text existed: that text alone is the built-in English one.
+void TstTethraTexts::keyMissingInOlderFile()
+{
+    QFETCH(int, language);
+    const QString name = kFiles.at(language - 1);
+    const QString section = QLatin1String(TethraTexts::kSection);
+    IniFile ini(sourcePath(name));
+    QVERIFY(ini.load());
+    ini.removeKey(section, TethraTexts::keyOf(TethraTexts::BtnStop));
+    ini.removeKey(section, TethraTexts::keyOf(TethraTexts::StPublished));
+    QTemporaryDir lan;
+    writeFile(lan.filePath(name), ini.toText().toUtf8());
+    QVERIFY(IniFile::writeInt(lan.filePath(QStringLiteral("para.ini")), QStringLiteral("parameter"),
+                              QStringLiteral("lan"), language));
+    const TethraTexts texts = TethraTexts::load(lan.path());
+    // The file is still the one in use.
+    QCOMPARE(texts.language(), language);
+    QCOMPARE(texts.filePath(), lan.filePath(name));
+    QCOMPARE(texts.text(TethraTexts::BtnStop), QStringLiteral("Stop"));
+    // A sentence with values is filled in like any other.
+    const TethraTexts builtIn;
+    const QString device = QStringLiteral("lorimex wireless:0042");
+    const QString address = QStringLiteral("00:80:25:00:00:01");
+    const QString port = QStringLiteral("/dev/pts/7");
+    QCOMPARE(texts.text(TethraTexts::StPublished, device, address, port),
+             builtIn.text(TethraTexts::StPublished, device, address, port));
+    for (const TethraTexts::Id id : kWindowTexts)
+        if (id != TethraTexts::BtnStop)
+            QCOMPARE(texts.text(id), ini.value(section, TethraTexts::keyOf(id)));
 }
 
 // Nine rows: three languages times three simulated runs, named like "English, no radio".
@@ -236,18 +392,23 @@
     // Every shown text must avoid all internal words, compared case-insensitively. For lan 1 and
     // 3, each non-empty text must also hold Chinese.
     for (const QString &text : std::as_const(shown.statuses) + shown.window) {
-        for (const QString &word : kInternal)
-            QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(text));
+        const QString word = internalWordIn(text);
+        QVERIFY2(word.isEmpty(), qPrintable(text + QStringLiteral(" holds ") + word));
         if (language != 2 && !text.isEmpty())
             QVERIFY2(hasChinese(text), qPrintable(text)); // the user's language, not English
     }
+    // The window's captions are the language file's, in English too, where the check for Chinese
+    // says nothing.
+    const TethraTexts &texts = f.server->texts();
+    for (const TethraTexts::Id id : kWindowTexts)
+        QVERIFY2(shown.window.contains(texts.text(id)),
+                 qPrintable(texts.text(id) + QStringLiteral(" not among ") + shown.window.join(QStringLiteral(" | "))));
+    const QSet<QString> seen(shown.statuses.begin(), shown.statuses.end());
     // The log is where the internal wording is expected instead.
     const QString log = QString::fromUtf8(readFile(f.server->logPath()));
     if (bluetooth) {
         // Each of the five sentences must appear among the statuses, filled in with the run's own
         // values. For example, the port error names "lorimex wireless:1" and 00:80:25:00:00:05.
-        const QSet<QString> seen(shown.statuses.begin(), shown.statuses.end());
-        const TethraTexts &texts = f.server->texts();
         for (const QString &expected :
              {texts.text(TethraTexts::StSearchError), texts.text(TethraTexts::StNothingFound),
               texts.text(TethraTexts::StPortPrepareError, QStringLiteral("lorimex wireless:1"),
@@ -262,6 +423,10 @@
         // One of the internal phrases kept away from the user, found here in the log.
         QVERIFY(log.contains(QStringLiteral("(00:80:25:00:00:01) Port Destroyed...")));
     } else {
+        // The user is told that Bluetooth cannot be used, by one of the two sentences for it.
+        QVERIFY2(seen.contains(texts.text(TethraTexts::StNoBluetooth)) ||
+                     seen.contains(texts.text(TethraTexts::StNoStack)),
+                 qPrintable(shown.statuses.join(QStringLiteral(" | "))));
         // The whole log is printed if the kit line is missing.
         QVERIFY2(log.contains(QStringLiteral("Bluetooth kit: simulated")), qPrintable(log));
     }
